Eighteen window operations in GtkHostServices open with the same two statements: look the window up through require, then return its error by hand. The work that follows reaches the window through a doubly indirect `(*watched)->`, and many operations end in an empty success value. This hides what each operation does, and a new operation that forgets the check would dereference a failed lookup. We want these operations to state only their own work, with the missing-window failure passed on in one uniform way. Results, error texts and the order of the GTK calls must stay as they are.

Every operation that goes through require starts by storing its answer in `watched`, testing it, and returning `std::unexpected(watched.error())` when the lookup failed. I count eighteen such operations, from show and hide to monitors. The pair is correct everywhere today, so there is no wrong result to repair. The problem is that the same control flow is written out by hand eighteen times around bodies that are often a single GTK call.

minimize shows the proportion well. It has four statements, of which only `gtk_window_iconify` is about minimizing. The other three are the lookup, the error return and `return {}`. The same holds for unminimize and focus, and maximize adds only the assignment to `maximize_asked`.

The second cost is the access path. Because `watched` is a `Result<Watched*>`, each use is `(*watched)->window` or `**watched`, where the first star unwraps the expected and the second the pointer. Unwrapping an expected that holds an error is undefined behaviour, so a new operation written without the check would compile and then misbehave for an absent label. I want the unwrapped pointer to exist only where the lookup has succeeded.

`Result` is an alias of `std::expected`, and that type already has the operation I need. `transform` calls a function with the value when there is one and otherwise returns the error in an expected of the new type. A function that returns void gives `Result<void>`, which replaces the trailing `return {}`. A function that returns `bool` or `WindowPosition` gives `Result<bool>` or `Result<WindowPosition>`, which are exactly the declared return types.

The alternatives are weaker. A macro for the two opening statements would hide a return and leave the double indirection in place. A template of our own that takes the lookup and a callable would be a private copy of `transform`. Splitting each operation into a checked front and an unchecked member would need declarations in the header, and the interface has no reason to change. One point has to be checked: the monadic members of `std::expected` reached standard libraries slightly later than the type itself, so the toolchain used for the build must provide them.

The steps are lambdas that receive `Watched* watched`. I keep the pointer that require returns rather than converting it to a reference, because `transform` passes the stored value as it is. require returns either the record found or a failure, so the pointer is never null inside a step. I put that rule in the comment above require, since that is where someone adding an operation will look.

Lifetimes are simple, because `transform` runs its step before it returns and nothing keeps the lambda. set_title can therefore capture its `string_view` by value, and set_counting_title can capture its `CountingTitle` by reference without a copy. set_position, set_size and set_minimum_size capture their small structs by value. The result of require is a temporary, so on failure its error is moved into the returned value, where the present code copies it.

is_visible needs some care. `gtk_widget_get_visible` returns a `gboolean`, which is an integer type, and `transform` derives its result type from what the step returns. The existing `static_cast<bool>` therefore has to stay inside the step, so that the chain produces `Result<bool>` directly and not an expected of an integer. is_minimized already ends in a comparison with 0, and is_maximized stores the answer in a `const bool`, so both yield `bool` without further work.

is_maximized also changes state, because it may reset `maximize_asked`. Suppose `maximize_asked` holds true and GTK still reports false. The two differ, so nothing is reset and `value_or` gives true, under the present lines and under the new ones. When GTK later reports true, the two are equal, the pending value is reset, and the answer is GTK's own true. The reference `asked` still refers to the field of the record, so the reset is kept after the call.

The order of calls matters in several places, and I keep the statements of each step in their present sequence. hide must read the outer frame before `gtk_widget_hide`. set_title must stop the counting clock before it shows the fixed title, and set_counting_title must stop the earlier clock before it stores the new title and advances it. set_position moves the window first and then records `hidden_position` if the window is not mapped.

For a numeric example I take set_size with a width of 800 physical pixels, a scale of 2 and a frame margin of 20 logical pixels. The present code computes 400 logical, subtracts 20 and asks GTK for 380. The new step does the same arithmetic and also asks for 380. A width of 20 at the same scale and margin gives 10 minus 20, which is -10, and `std::max` raises it to 1 both before and after. For a label without a live window, neither version reaches any of this, and both return the error that require made.

monitors differs from the others, because it has a second way to fail: the window may have no display. That calls for `and_then`, whose step returns a `Result` itself. I chain only the display lookup, with an explicit `Result<GdkDisplay*>` return type, since the two returns of the lambda have different types. A single check afterwards covers both failures, and the text beginning "No hay pantalla para la ventana" stays as it is. The loop over the monitors remains at function level, because putting it inside a lambda would only indent it further.

No caller has to change, because the signatures and the result types stay the same. HostServices says that failures carry the shell's own message and reach the page unchanged, so the texts are part of what must be preserved. No step builds a message for a missing window, so that text can only come from require.

Existing tests of these operations should pass without changes, and they are the main protection for a rewrite like this. If cases are added, I would first call each of the eighteen operations with an unknown label and expect the same error message from all of them. Next, I would check that is_maximized answers true directly after maximize and false directly after unmaximize, whether or not the window manager has reacted yet. A last case would set a position on an unmapped window and expect outer_position to answer it, since that covers a step that writes to the record and another that reads from it.

@@ -102,6 +102,9 @@
     return nullptr;
 }
 
+// Operations chain their work onto the answer: the step given to transform or and_then runs only
+// for a live window, so it never gets null and needs no check of its own. For a missing window the
+// failure made here is handed on unchanged.
 Result<GtkHostServices::Watched*> GtkHostServices::require(std::string_view label) {
     if (Watched* watched = find(label)) return watched;
     return fail(missing_window_text(label));
@@ -111,176 +114,163 @@
 
 // A window shown for the first time has no saved position and is placed by GTK as usual.
 Result<void> GtkHostServices::show(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    GtkWindow* window = (*watched)->window;
-    if (!gtk_widget_get_visible(GTK_WIDGET(window)) && (*watched)->hidden_position) {
-        // Moving an unmapped window makes GTK ask for that position at map.
-        gtk_window_move(window, (*watched)->hidden_position->first,
-                        (*watched)->hidden_position->second);
-    }
-    show_for_user(window);
-    return {};
+    return require(label).transform([](Watched* watched) {
+        GtkWindow* window = watched->window;
+        if (!gtk_widget_get_visible(GTK_WIDGET(window)) && watched->hidden_position) {
+            // Moving an unmapped window makes GTK ask for that position at map.
+            gtk_window_move(window, watched->hidden_position->first,
+                            watched->hidden_position->second);
+        }
+        show_for_user(window);
+    });
 }
 
 // Only a mapped window has a real frame to save. Hiding an unmapped window keeps whatever position
 // was saved earlier, for example one from set_position. The saved position is logical.
 Result<void> GtkHostServices::hide(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    GtkWindow* window = (*watched)->window;
-    if (is_mapped(window)) {
-        const GdkRectangle frame = outer_frame(**watched);
-        (*watched)->hidden_position = std::pair{frame.x, frame.y};
-    }
-    gtk_widget_hide(GTK_WIDGET(window));
-    return {};
+    return require(label).transform([](Watched* watched) {
+        GtkWindow* window = watched->window;
+        if (is_mapped(window)) {
+            const GdkRectangle frame = outer_frame(*watched);
+            watched->hidden_position = std::pair{frame.x, frame.y};
+        }
+        gtk_widget_hide(GTK_WIDGET(window));
+    });
 }
 
 Result<void> GtkHostServices::minimize(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    gtk_window_iconify((*watched)->window);
-    return {};
+    return require(label).transform([](Watched* watched) { gtk_window_iconify(watched->window); });
 }
 
 Result<void> GtkHostServices::unminimize(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    gtk_window_deiconify((*watched)->window);
-    return {};
+    return require(label).transform(
+        [](Watched* watched) { gtk_window_deiconify(watched->window); });
 }
 
 Result<void> GtkHostServices::focus(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    // Maps (if need be), raises and gives the keyboard focus.
-    present_for_user((*watched)->window);
-    return {};
+    return require(label).transform([](Watched* watched) {
+        // Maps (if need be), raises and gives the keyboard focus.
+        present_for_user(watched->window);
+    });
 }
 
 Result<void> GtkHostServices::maximize(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    gtk_window_maximize((*watched)->window);
-    (*watched)->maximize_asked = true;
-    return {};
+    return require(label).transform([](Watched* watched) {
+        gtk_window_maximize(watched->window);
+        watched->maximize_asked = true;
+    });
 }
 
 Result<void> GtkHostServices::unmaximize(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    gtk_window_unmaximize((*watched)->window);
-    (*watched)->maximize_asked = false;
-    return {};
+    return require(label).transform([](Watched* watched) {
+        gtk_window_unmaximize(watched->window);
+        watched->maximize_asked = false;
+    });
 }
 
 // maximize() sets the pending answer to true. While the window manager still reports false, true
 // is returned. Once it reports true, the pending value is cleared and GTK's answer is used from
 // then on.
 Result<bool> GtkHostServices::is_maximized(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    const bool reported = gtk_window_is_maximized((*watched)->window);
-    auto& asked = (*watched)->maximize_asked;
-    if (asked && *asked == reported) asked.reset();
-    return asked.value_or(reported);
+    return require(label).transform([](Watched* watched) {
+        const bool reported = gtk_window_is_maximized(watched->window);
+        auto& asked = watched->maximize_asked;
+        if (asked && *asked == reported) asked.reset();
+        return asked.value_or(reported);
+    });
 }
 
 // Read afresh from the GDK window state each time; no pending value is kept for minimizing.
 Result<bool> GtkHostServices::is_minimized(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    return (window_state((*watched)->window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return require(label).transform([](Watched* watched) {
+        return (window_state(watched->window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    });
 }
 
 Result<bool> GtkHostServices::is_visible(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET((*watched)->window)));
+    return require(label).transform([](Watched* watched) {
+        return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(watched->window)));
+    });
 }
 
 Result<void> GtkHostServices::set_title(std::string_view label, std::string_view title) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    // The counting clock is stopped first, so its next tick cannot overwrite the fixed title.
-    stop_counting_title(**watched);
-    show_title((*watched)->window, title);
-    return {};
+    return require(label).transform([title](Watched* watched) {
+        // The counting clock is stopped first, so its next tick cannot overwrite the fixed title.
+        stop_counting_title(*watched);
+        show_title(watched->window, title);
+    });
 }
 
 Result<void> GtkHostServices::set_counting_title(std::string_view label,
                                                  const CountingTitle& title) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    // Any earlier clock is stopped before the new title replaces it, so a window has at most one
-    // title timeout (title_source) due.
-    stop_counting_title(**watched);
-    (*watched)->counting_title = title;
-    advance_counting_title(**watched);
-    return {};
+    return require(label).transform([&title](Watched* watched) {
+        // Any earlier clock is stopped before the new title replaces it, so a window has at most
+        // one title timeout (title_source) due.
+        stop_counting_title(*watched);
+        watched->counting_title = title;
+        advance_counting_title(*watched);
+    });
 }
 
 Result<WindowPosition> GtkHostServices::outer_position(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    // For example, a frame at logical x 100 on a window of scale 2 is reported as physical 200.
-    const int scale = scale_of((*watched)->window);
-    const GdkRectangle frame = outer_frame(**watched);
-    return WindowPosition{to_physical(frame.x, scale), to_physical(frame.y, scale)};
+    return require(label).transform([](Watched* watched) {
+        // For example, a frame at logical x 100 on a window of scale 2 is reported as physical
+        // 200.
+        const int scale = scale_of(watched->window);
+        const GdkRectangle frame = outer_frame(*watched);
+        return WindowPosition{to_physical(frame.x, scale), to_physical(frame.y, scale)};
+    });
 }
 
 Result<WindowSize> GtkHostServices::outer_size(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    const int scale = scale_of((*watched)->window);
-    const GdkRectangle frame = outer_frame(**watched);
-    return WindowSize{to_physical_extent(frame.width, scale),
-                      to_physical_extent(frame.height, scale)};
+    return require(label).transform([](Watched* watched) {
+        const int scale = scale_of(watched->window);
+        const GdkRectangle frame = outer_frame(*watched);
+        return WindowSize{to_physical_extent(frame.width, scale),
+                          to_physical_extent(frame.height, scale)};
+    });
 }
 
 Result<void> GtkHostServices::set_position(std::string_view label, WindowPosition position) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    GtkWindow* window = (*watched)->window;
-    const int scale = scale_of(window);
-    const int x = to_logical(position.x, scale);
-    const int y = to_logical(position.y, scale);
-    // With the default gravity GTK places the frame's top-left corner.
-    gtk_window_move(window, x, y);
-    // GTK forgets the position of an unmapped window at map, so show() applies it again from here.
-    if (!is_mapped(window)) (*watched)->hidden_position = std::pair{x, y};
-    return {};
+    return require(label).transform([position](Watched* watched) {
+        GtkWindow* window = watched->window;
+        const int scale = scale_of(window);
+        const int x = to_logical(position.x, scale);
+        const int y = to_logical(position.y, scale);
+        // With the default gravity GTK places the frame's top-left corner.
+        gtk_window_move(window, x, y);
+        // GTK forgets the position of an unmapped window at map, so show() applies it again from
+        // here.
+        if (!is_mapped(window)) watched->hidden_position = std::pair{x, y};
+    });
 }
 
 Result<void> GtkHostServices::set_size(std::string_view label, WindowSize size) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    GtkWindow* window = (*watched)->window;
-    const int scale = scale_of(window);
-    // The size asked for includes the frame, but GTK sizes the window inside it. For example, a
-    // width of 800 physical at scale 2 is 400 logical, minus a 20-pixel frame margin, so 380 is
-    // asked of GTK. The floor of 1 keeps sizes smaller than the margins from reaching GTK as zero
-    // or negative.
-    const FrameMargins margins = frame_margins(window);
-    // GTK sizes the window inside the frame.
-    gtk_window_resize(window, std::max(1, to_logical_extent(size.width, scale) - margins.width),
-                      std::max(1, to_logical_extent(size.height, scale) - margins.height));
-    return {};
+    return require(label).transform([size](Watched* watched) {
+        GtkWindow* window = watched->window;
+        const int scale = scale_of(window);
+        // The size asked for includes the frame, but GTK sizes the window inside it. For example,
+        // a width of 800 physical at scale 2 is 400 logical, minus a 20-pixel frame margin, so 380
+        // is asked of GTK. The floor of 1 keeps sizes smaller than the margins from reaching GTK
+        // as zero or negative.
+        const FrameMargins margins = frame_margins(window);
+        // GTK sizes the window inside the frame.
+        gtk_window_resize(window, std::max(1, to_logical_extent(size.width, scale) - margins.width),
+                          std::max(1, to_logical_extent(size.height, scale) - margins.height));
+    });
 }
 
 Result<void> GtkHostServices::set_minimum_size(std::string_view label, WindowSize size) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    GtkWindow* window = (*watched)->window;
-    const int scale = scale_of(window);
-    GdkGeometry geometry{};
-    geometry.min_width = to_logical_extent(size.width, scale);
-    geometry.min_height = to_logical_extent(size.height, scale);
-    // The hints apply to the window itself (null widget), and only the minimum fields are read
-    // because of GDK_HINT_MIN_SIZE.
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    return {};
+    return require(label).transform([size](Watched* watched) {
+        GtkWindow* window = watched->window;
+        const int scale = scale_of(window);
+        GdkGeometry geometry{};
+        geometry.min_width = to_logical_extent(size.width, scale);
+        geometry.min_height = to_logical_extent(size.height, scale);
+        // The hints apply to the window itself (null widget), and only the minimum fields are read
+        // because of GDK_HINT_MIN_SIZE.
+        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    });
 }
 
 Result<void> GtkHostServices::start_dragging(std::string_view label) {
@@ -301,14 +291,16 @@
 }
 
 Result<std::vector<MonitorInfo>> GtkHostServices::monitors(std::string_view label) {
-    auto watched = require(label);
-    if (!watched) return std::unexpected(watched.error());
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET((*watched)->window));
-    if (!display) return fail("No hay pantalla para la ventana " + std::string(label));
+    // Fails for a missing window as well as for a window without a display.
+    auto display = require(label).and_then([label](Watched* watched) -> Result<GdkDisplay*> {
+        if (GdkDisplay* found = gtk_widget_get_display(GTK_WIDGET(watched->window))) return found;
+        return fail("No hay pantalla para la ventana " + std::string(label));
+    });
+    if (!display) return std::unexpected(display.error());
     std::vector<MonitorInfo> found;
-    const int count = gdk_display_get_n_monitors(display);
+    const int count = gdk_display_get_n_monitors(*display);
     for (int index = 0; index < count; ++index) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        GdkMonitor* monitor = gdk_display_get_monitor(*display, index);
         if (!monitor) continue;
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
